In the connection string editor, some rows of the entries grid silently add nothing to the string. This happens when the row's name repeats an earlier row's name, when the chosen driver or data source already sets that name, or when the row has a value but no name. Someone can type a value into such a row, press OK and lose it without a hint. Such rows should be visibly marked in the grid, and pointing at one should say why it is left out. The marks must follow each update of the result, and the string itself must stay the same.

ConnectionString builds the string in two steps. It first takes the text of the checked radio button's combo and stores it under DriverKey or DataSourceKey, unless that text is blank. It then walks the rows of gridEntries and adds a row when its name is not blank and entries does not yet contain that name. A row that fails this test is passed over, and nothing records that it was.

The rule itself is sound. The comment in the loop says that a driver takes the first of repeated keys, so writing a second one would be pointless or misleading. What is missing is feedback. UpdateResult only shows the finished string in eResult, so the user has to compare that line with the grid to notice that a row had no effect. With a password the comparison is harder still, because the result line shows the mask instead of the value.

Take a driver named Sample and the rows UID=reader, UID=writer and a third row with a blank name and the value 5. The present code produces the entries DRIVER=Sample and UID=reader. The value writer and the value 5 are dropped, yet nothing in this code marks their rows. With the change the entries are exactly the same two, but the second UID row and the unnamed row are struck through, and each has a tooltip with its reason.

The source is a second way to lose a row. With the driver radio button checked and Sample in its combo, a row named driver in lower case is skipped too, because TOdbcConnectionString compares keys without regard to case. Saying that an earlier entry has the same name would be confusing here, since no earlier row of the grid has it. I therefore give this case its own text, which points to the source chosen above the grid.

The main decision is where to judge the rows. I could leave ConnectionString alone and let UpdateResult repeat the test in a loop of its own, but then two copies of the rule would have to agree, and a later change to one could make the marks wrong. I prefer one function, CollectEntries, which gathers the entries and can also report a note for each row. ConnectionString calls it without asking for notes, and UpdateResult asks for them, so the marks and the string come from the same decisions.

CollectEntries and the function that applies the marks can both be free functions in the unnamed namespace. The form's radio buttons, combos and grid are public members, so a reference to the form is enough to read them. The class declaration therefore needs no new method, and the interface that EditConnectionString and its callers depend on stays as it is.

To tell the two kinds of repetition apart, I keep a copy of the entries, named chosen, taken right after the source is stored. A name found in chosen clashes with the source, while a name found only in the growing entries clashes with an earlier row. If the combo is blank, chosen is empty. A row named DSN or DRIVER then counts as an ordinary entry, and only a second row of the same name is marked as repeated. That matches what the present loop does with such rows.

A blank row needs care, because the empty row that waits for a new entry must not look like a mistake. A row gets the note about a missing name only if its value cell holds something after trimming, which is what CellText returns. While a user fills in the value before the name, the row is briefly struck through once the value is committed, and the mark goes when a new name is given. I find that acceptable, because at that moment the value really is not in the string.

For the mark I choose a struck-through font over a grey text colour. Selected cells are normally painted in the highlight colours, so grey text could vanish on the very row the user is working in, whereas a font attribute stays visible there. The font sets only the strike-out attribute, so the family and size should still come from the grid. When a row counts again, the font role goes back to an invalid QVariant and the tooltip becomes empty, so no mark is left behind.

Setting a font or a tooltip on a table item counts as a change of that item, and the grid reports it through itemChanged. The handler of that signal probably leads back to UpdateResult, which would then recurse. MarkRows therefore holds a QSignalBlocker on the grid while it works. The blocker silences the widget's own signals, but the model's notifications to the view are separate, so the cells are still repainted. Cells without an item are skipped, just as CellText already tolerates them.

The text in eResult must not shift. UpdateResult keeps parsing the written string and masking the nonempty passwords in the parsed entries. It merely gets that string from CollectEntries directly, which is the same text that ConnectionString returns, so the rows are not gathered twice. The values are still taken from the cells untrimmed, and a missing value item still gives an empty value, so the returned string is unchanged for any content of the grid.

Tests can drive the dialog through a modal hook and the public controls. They should pin down that a repeated name strikes out the second row and not the first, that the comparison ignores case, and that a row clashing with the source carries the source's note. Removing the first of two repeated rows, or renaming the second, should clear the mark. The blank last row should stay unmarked, and ConnectionString should return the same text as before in each of these cases.

@@ -2,7 +2,8 @@
  * Implements the connection string editor. Load splits the incoming string: the first DRIVER or
  * DSN entry sets the radio buttons and their combo, and every other entry becomes a name and value
  * row. ConnectionString rebuilds a string from those controls, and UpdateResult shows it with
- * passwords masked after each edit. The grid always ends with one empty row for typing a new
+ * passwords masked after each edit. A filled row that adds nothing to the string is struck through,
+ * and its tooltip says why. The grid always ends with one empty row for typing a new
  * entry, which EnsureEmptyRow keeps there. EditConnectionString runs the dialog modally and hands
  * back the rebuilt string only when it differs from the one the dialog built on opening.
  */
@@ -15,6 +16,7 @@
 #include "platform/widgets/modal.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,11 @@
 // password is shown empty.
 const QString Mask = QStringLiteral("****");
 
+// The tooltips of the rows left out of the string, saying why.
+const QString UnnamedNote = QStringLiteral("Not in the connection string: the entry has no name.");
+const QString SourceNote = QStringLiteral("Not in the connection string: the source chosen above sets this name.");
+const QString RepeatedNote = QStringLiteral("Not in the connection string: an earlier entry has the same name.");
+
 // Trimmed, and empty for a cell without an item, so a name or value of spaces counts as blank.
 QString CellText(const QTableWidget *grid, int row, int column)
 {
@@ -80,6 +87,57 @@
         return IsPasswordKey(index.siblingAtColumn(0).data().toString());
     }
 };
+
+// The entries the form's controls make. With notes, one text is appended for each row of the grid:
+// why the row is left out, or empty when it counts or is blank.
+TOdbcConnectionString CollectEntries(const TConnectionStringForm &form, QStringList *notes = nullptr)
+{
+    TOdbcConnectionString entries;
+    // Only the checked radio's combo counts, and the other combo's text is ignored even when
+    // filled; an empty source adds no DRIVER or DSN key.
+    const bool isDriver = form.rbDriver->isChecked();
+    const QString source = (isDriver ? form.cbDriver : form.cbDataSource)->currentText().trimmed();
+    if (!source.isEmpty())
+        entries.SetValue(isDriver ? DriverKey : DataSourceKey, source);
+    // Kept apart so that a clash with the source is told from one with an earlier row.
+    const TOdbcConnectionString chosen = entries;
+    const QTableWidget *grid = form.gridEntries;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString key = CellText(grid, row, 0);
+        QString note;
+        // a driver takes the first of repeated keys, so a key already set is not overwritten
+        if (key.isEmpty())
+            note = CellText(grid, row, 1).isEmpty() ? QString() : UnnamedNote;
+        else if (chosen.Contains(key))
+            note = SourceNote;
+        else if (entries.Contains(key))
+            note = RepeatedNote;
+        else // a row without a value item gives an empty value
+            entries.SetValue(key, grid->item(row, 1) ? grid->item(row, 1)->text() : QString());
+        if (notes)
+            notes->append(note);
+    }
+    return entries;
+}
+
+// Strikes through the rows that have a note and shows it as their tooltip; clears the others.
+void MarkRows(QTableWidget *grid, const QStringList &notes)
+{
+    QFont struck;
+    struck.setStrikeOut(true);
+    // Blocked because a new font or tooltip fires itemChanged, whose handler marks the rows again.
+    const QSignalBlocker block(grid);
+    for (int row = 0; row < notes.size(); ++row) {
+        const QString &note = notes.at(row);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            if (!item)
+                continue;
+            item->setData(Qt::FontRole, note.isEmpty() ? QVariant() : QVariant::fromValue(struck));
+            item->setToolTip(note);
+        }
+    }
+}
 
 } // namespace
 
@@ -264,28 +322,17 @@
 
 QString TConnectionStringForm::ConnectionString() const
 {
-    TOdbcConnectionString entries;
-    // Only the checked radio's combo counts, and the other combo's text is ignored even when
-    // filled; an empty source adds no DRIVER or DSN key.
-    const QString source = (rbDriver->isChecked() ? cbDriver : cbDataSource)->currentText().trimmed();
-    if (!source.isEmpty())
-        entries.SetValue(rbDriver->isChecked() ? DriverKey : DataSourceKey, source);
-    for (int row = 0; row < gridEntries->rowCount(); ++row) {
-        // a driver takes the first of repeated keys
-        const QString key = CellText(gridEntries, row, 0);
-        // Rows with a blank name are skipped, the trailing empty row among them, and a key already
-        // set, including the source key, is not overwritten by a row. A row without a value item
-        // gives an empty value.
-        if (!key.isEmpty() && !entries.Contains(key))
-            entries.SetValue(key, gridEntries->item(row, 1) ? gridEntries->item(row, 1)->text() : QString());
-    }
-    return entries.ToString();
+    return CollectEntries(*this).ToString();
 }
 
 void TConnectionStringForm::UpdateResult()
 {
+    // The notes come from the same pass as the string, so the marks always agree with it.
+    QStringList notes;
+    const QString text = CollectEntries(*this, &notes).ToString();
+    MarkRows(gridEntries, notes);
     // shown with its passwords masked
-    TOdbcConnectionString entries = TOdbcConnectionString::Parse(ConnectionString());
+    TOdbcConnectionString entries = TOdbcConnectionString::Parse(text);
     // The entries are copied first because SetValue changes entries while the loop walks the list.
     const QList<TOdbcConnectionString::TEntry> given = entries.Entries();
     for (const TOdbcConnectionString::TEntry &entry : given) {
